The textPiece cases only use texts of a few characters and a handful of cuts, and nothing here records how long data::TextPiece takes. Someone who wants to make it faster for long texts has no time to compare with. They also have too few results to show that a shortcut still follows the procedure, for example where occurrences of the separator overlap. Please cover the first and last pieces of texts with about a thousand cuts, time those calls, and pin the small cases that a faster search would most easily get wrong. The results expected today must stay as they are.

The rows for textPieceFollowsTheProcedureForAnySeparator are correct but tiny. The longest text among them has thirteen characters, and the highest piece asked for is the fourth. They pin the unusual results the fuzzers led to, but they say nothing about cost. The file has no measurement of data::TextPiece at all, so a slow version and a fast one look the same from here.

The procedure itself invites a speed-up. The header of TextPiece says that each occurrence of the separator is searched from the start and that only its first character is replaced by a marker. Followed literally, that means going over the already handled part of the text again for every cut, so the work grows roughly with the square of the text length. I don't know how closely the implementation follows that wording, so the first useful step is a time for large inputs, together with results that any faster version must reproduce.

I keep this in the test file and leave the function alone. Changing the search without such cases would be risky, because the obvious shortcuts are exactly the ones that break the rules. One shortcut continues the search after the whole separator. Another stops at the first occurrence when only piece 1 is wanted. Both look harmless on "12 - Продукты", and both are wrong for some separators.

The overlap case shows the first trap. Take the text "----" with the separator "--" and n = 4. The procedure marks the first dash, then finds "--" again at the second dash and again at the third, so three markers are followed by one dash, and piece 4 is "-". A search that jumps over the whole separator makes only two cuts, and its piece 4 is empty. No present row has a separator that can overlap itself, so that mistake would pass today. With the new row it fails.

The second trap is the run that ends in the marker character. For "caa" followed by the marker, cut at "a" plus the marker, the first occurrence begins at the second "a". Replacing it creates a new occurrence one place earlier, so piece 1 is "c". Stopping at the first hit would give "ca". The present row with "aa" already expects an empty first piece, but a letter in front also shows that the replacement stops where it should. For the usual item I also pin piece 2 as "- Продукты", because the rest of the separator stays in the following piece, and piece 3 as empty, because it is past the last one.

The large inputs have the same three shapes, sized by one constant, kCuts, of 1000. Repeating "12 - x" that many times gives 1000 occurrences of " -" and therefore 1001 pieces: the first is "12", the last is "- x", and piece 1002 is empty. The run is "c", 1000 letters "a", the marker and "b". Every "a" becomes a marker, which makes 1001 markers with the one already there, so piece 1 is "c" and piece 1002 is "b". A line of 1001 dashes cut at "--" gets 1000 markers, and piece 1001 is the one dash left over.

For the timing I use QBENCHMARK, which belongs to the Qt Test library this program already runs on. The alternative is a QElapsedTimer with an upper limit in milliseconds, but a fixed limit depends on the machine and on the build, and it would fail for reasons unrelated to the code. QBENCHMARK reports a time per row and sets no pass mark. I ask for the first and the last piece of the same text in separate rows, so that the two costs can be compared. An early stop for piece 1 would show up there if somebody finds a safe one.

The measured call stores its result in a local variable, and the comparison comes after the benchmark block. That way the time covers data::TextPiece without the cost of QCOMPARE, and a fast but wrong answer still fails the row. The size is a compromise: 1000 cuts should be enough to make repeated searching visible, while even quadratic work on a text of 6000 characters should stay small enough for the ordinary test run.

The comment at the top of the file describes its contents as inputs the fuzzers found. That would no longer be the whole truth, since the large texts are built by hand from the same kinds of input, so the comment has to mention them and the timing. The existing rows keep their inputs and expected pieces. The small cases go next to the rows they extend, while the large ones get their own data function, so that only they are timed.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers found (fuzz/corpus/*/finding-*), kept as cases of the ordinary tests.
+// Inputs the fuzzers found (fuzz/corpus/*/finding-*), kept as cases of the ordinary tests,
+// with larger inputs of the same kinds, on which data::TextPiece is also timed.
 
 #include "support/TestMain.h"
 
@@ -14,6 +15,8 @@
     void amountsJustBelowAPowerOfTenAreShownAsThemselves();
     void textPieceFollowsTheProcedureForAnySeparator_data();
     void textPieceFollowsTheProcedureForAnySeparator();
+    void textPieceCutsLongTexts_data();
+    void textPieceCutsLongTexts();
     void datesWithAFarYearReadBack();
 };
 
@@ -50,12 +53,18 @@
     // from the start again and finds it.
     QTest::newRow("new occurrence before the marker") << "aa" + marker << "a" + marker << 1 << "";
     QTest::newRow("and after it") << "aa" + marker + "b" << "a" + marker << 4 << "b";
+    QTest::newRow("and what stands before them") << "caa" + marker << "a" + marker << 1 << "c";
     QTest::newRow("found by the fuzzer")
         << QString(6, QChar(0xfffd)) + marker + QString(4, QChar(0xfffd)) << QString(QChar(0xfffd)) + marker << 1
         << "";
     // A separator that begins with the marker: the procedure would never end; TextPiece does.
     QTest::newRow("separator begins with the marker") << "x" + marker + "a y" << marker + "a" << 1 << "x";
     QTest::newRow("the usual item") << "12 - Продукты" << " -" << 1 << "12";
+    QTest::newRow("the usual item's name") << "12 - Продукты" << " -" << 2 << "- Продукты";
+    QTest::newRow("past the last piece") << "12 - Продукты" << " -" << 3 << QString();
+    // Only the first character of an occurrence is replaced, so the next one may begin inside
+    // it: three cuts here, not two.
+    QTest::newRow("overlapping occurrences") << "----" << "--" << 4 << "-";
 }
 
 void FuzzFindingsTest::textPieceFollowsTheProcedureForAnySeparator()
@@ -65,6 +74,40 @@
     QFETCH(int, n);
     QFETCH(QString, piece);
     QCOMPARE(data::TextPiece(text, separator, n), piece);
+}
+
+void FuzzFindingsTest::textPieceCutsLongTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("piece");
+    constexpr int kCuts = 1000;
+    const QString marker(QChar(2));
+    const QString items = QStringLiteral("12 - x").repeated(kCuts);
+    QTest::newRow("first of many items") << items << " -" << 1 << "12";
+    QTest::newRow("last of many items") << items << " -" << kCuts + 1 << "- x";
+    QTest::newRow("past many items") << items << " -" << kCuts + 2 << QString();
+    // Every "a" becomes a marker, the last one first; the marker of the text cuts as well.
+    const QString run = "c" + QString(kCuts, QLatin1Char('a')) + marker + "b";
+    QTest::newRow("before a long run") << run << "a" + marker << 1 << "c";
+    QTest::newRow("after a long run") << run << "a" + marker << kCuts + 2 << "b";
+    const QString dashes(kCuts + 1, QLatin1Char('-'));
+    QTest::newRow("many overlapping occurrences") << dashes << "--" << kCuts + 1 << "-";
+}
+
+void FuzzFindingsTest::textPieceCutsLongTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(int, n);
+    QFETCH(QString, piece);
+    QString cut;
+    // Reports the time and sets no limit: that would depend on the machine.
+    QBENCHMARK {
+        cut = data::TextPiece(text, separator, n);
+    }
+    QCOMPARE(cut, piece);
 }
 
 void FuzzFindingsTest::datesWithAFarYearReadBack()
